Telling MPEG audio and AAC files apart from other data rests on too little. Four plausible bytes at the start make a file MPEG or AAC, so a large UTF-16 text file passes as MPEG. Any file named .aac is taken as AAC, however random its content, and AAC frames that follow an ID3v2 tag and some padding are reported as MPEG. For files with at least 64 KiB after the leading tags, require real consecutive frames before either kind is guessed from a start header or a name, and let the frames found decide which kind it is. Shorter files should stay accepted on a start header or name, and ID3v2-tagged files with nothing recognisable should still count as MPEG.

MPEG audio and ADTS streams have no magic string, so `kind_from_content` falls back to `frame_header_kind` once the container checks have failed. That function looks at four bytes: a sync pattern, a layer, and a few fields that must not hold reserved values. Whatever passes is returned at once as the file's kind, and nothing looks at what follows the header.

Those few bits are easy to satisfy by accident. A UTF-16 little-endian text file begins with the byte order mark FF FE. If its first letter is "A", the next two bytes are 41 00. The second byte, FE, has its top three bits set, its layer bits are 3 and its version bits are 3. The third byte, 41, gives bit rate index 4 and rate index 0. None of these values is refused, so the file comes back as `Id::Mpeg`, whatever its name is.

The name path already knows that this matters, but only for one kind. `guess_kind` calls `has_mpeg_frames` when the extension says MPEG, and that function wants two headers of the same version, layer and rate, exactly one frame apart, within 64 KiB. Its comment gives the reason: otherwise the tag library searches the whole file for frames. A name ending in .aac gets no such check, so a large file of noise with that name is returned as `Id::Aac`. The tag library probably has to search for ADTS frames in the same way, so the same argument applies.

The third weakness is in the ID3v2 fallback. When a tag is followed by anything other than a known magic or a frame header, the answer is `Id::Mpeg`. That is a sensible default, but it is also given when a little padding separates the tag from perfectly good ADTS frames. The evidence for AAC is in the file, and the present code never reads far enough to find it.

All three have one cause: the reliable test, two matching frames in a row, exists only for MPEG and only behind an MPEG name. I therefore generalise that test instead of tightening `frame_header_kind` with more forbidden values. Refusing FF FE outright would also refuse genuine Layer I streams with a CRC, and it would do nothing for noise or for padded AAC. The header function stays as a cheap hint, and the pair of frames becomes the proof.

The framework header the file already includes declares `parse_adts_frame` next to `parse_mpeg_audio_frame`, and both results carry a `frame_length`. One small template, `frame_pair_at`, can serve both parsers, with two `same_stream` overloads saying what has to agree. For MPEG that is version, layer and sample rate, exactly as today; for ADTS it is the whole `AdtsConfig`, which already has an equality operator. I also refuse a zero `frame_length`, because a frame of no length would be compared with itself and always match.

`find_frames` tries both parsers at each offset and returns the kind of the first pair. The content therefore decides between MPEG and AAC, and the name only decides whether an untagged file without a start header is worth searching. A .mp3 file with junk before its ADTS frames is now guessed as AAC, where the present check returns either nothing or, for a short file, MPEG. This fits the principle the module already follows, that content wins over the name.

Short files need care. `has_mpeg_frames` returns true when fewer than 64 KiB can be read, because the tag library handles so little quickly and can say what is wrong. I keep that allowance in both paths. In `frame_stream_kind`, a start header in a short window is accepted as it stands, so a four-byte file holding only a header gets the same guess as before. In `guess_kind`, a short file without frames keeps the kind of its name, and an empty .mp3 or .aac file still does too.

Free-format MPEG is the trap in demanding a pair. `frame_header_kind` accepts bit rate index 0, but `parse_mpeg_audio_frame` is documented as not taking free-format bit rates, since such a header does not state its frame length. A large free-format file that starts with a frame is recognised today, and a plain pair test would lose it. For that case alone I look for the same header again later in the window, ignoring the padding and private bits in its third byte. This is weaker than stepping by an exact length, but it still asks for more than one header.

With the new lines, the UTF-16 file from above, if it is at least 64 KiB long, is read into a full window. The header hint still says MPEG, but no matching frame follows, and index 4 rules out the free-format path. `frame_stream_kind` returns nothing, there is no ID3v2 tag, and `kind_from_content` returns an empty optional. With a name that maps to no kind, `guess_kind` then returns nothing as well, where today it gives MPEG.

Take as a second input an ID3v2 tag, then 1000 zero bytes, then ADTS frames. Today the bytes at `start` are zeros, `frame_header_kind` finds nothing, and the tag alone makes the file `Id::Mpeg`. Afterwards the scan reaches offset 1000, finds two frames with equal configurations and returns `Id::Aac`. `audio_start` is still `start`, the first byte after the tags, because the field is defined that way and not as the first frame. If the scan finds nothing, the final `has_id3v2` line still answers MPEG.

The cost is modest. Files with a container magic never reach the new reading. A normal MP3 or ADTS file does read up to 64 KiB instead of only the 512-byte head, but its first two frames settle the matter at offset 0. `BufferedSource` also defaults to a 64 KiB buffer, so part of that data is probably in memory already. Untagged files without a start header skip the window in `kind_from_content`, which keeps the content guess from searching arbitrary files. Read failures are passed on through `TRY`, as elsewhere.

One consequence deserves a check. A large .aac file that holds AAC in some framing other than ADTS is guessed from its name today and will no longer be. I expect the tag reader to want ADTS frames for `Id::Aac`, so such a file probably fails there anyway, but that still has to be confirmed.

The signatures of `kind_from_content` and `guess_kind` stay as they are, so the tag reader and the fuzz target need no change. Existing tests guess the kind of a noise file and a real file, both named .mp3, and should keep their results. New tests should pin down the large UTF-16 text, large noise named .aac, padded ADTS after an ID3v2 tag, and junk before ADTS frames under a .mp3 name. They should also cover a lone start header just below and exactly at 64 KiB, and a free-format header that does or does not come again.

@@ -11,12 +11,17 @@
 
 using audio_format::BufferedSource;
 using audio_format::MediaResult;
+using audio_format::framework::AdtsFrame;
+using audio_format::framework::MpegAudioFrame;
 using Id = FileKind::Id;
 
 namespace {
 
 // A file may carry several tags in a row; more than this is not a real file.
 constexpr int kMaxLeadingTags = 16;
+
+// How far after the leading tags MPEG audio or ADTS frames are looked for.
+constexpr size_t kFrameWindow = 64 * 1024;
 
 bool starts_with(std::span<const uint8_t> data, size_t at, std::string_view magic) {
     return data.size() >= at + magic.size() && std::memcmp(data.data() + at, magic.data(), magic.size()) == 0;
@@ -25,6 +30,15 @@
 MediaResult<size_t> read_at(BufferedSource& source, uint64_t offset, std::span<uint8_t> out) {
     TRY_VOID(source.seek_to(offset));
     return source.read(out);
+}
+
+// The bytes frames are looked for in: kFrameWindow of them from `start`, fewer only when the file
+// ends before that.
+MediaResult<std::vector<uint8_t>> read_frame_window(BufferedSource& source, uint64_t start) {
+    std::vector<uint8_t> window(kFrameWindow);
+    TRY(const size_t n, read_at(source, start, window));
+    window.resize(n);
+    return window;
 }
 
 // Steps over the ID3v2 tags at the start of the file; returns where the first non-tag byte is.
@@ -53,7 +67,9 @@
     return std::nullopt;
 }
 
-// An MPEG audio frame header or an ADTS header at the start of `data`.
+// An MPEG audio frame header or an ADTS header at the start of `data`. This is only a hint: other
+// data can look the same (a UTF-16 byte order mark and the letter after it do), so
+// frame_stream_kind asks for more where the file is long enough to show it.
 std::optional<Id> frame_header_kind(std::span<const uint8_t> h) {
     if (h.size() < 4 || h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
     const int layer = (h[1] >> 1) & 3;
@@ -65,33 +81,60 @@
     const int version = (h[1] >> 3) & 3;
     const int bitrate = h[2] >> 4;
     const int rate = (h[2] >> 2) & 3;
+    // Bit rate index 0 is free format: a valid header that does not state its frame's length.
     if (version == 1 || bitrate == 15 || rate == 3) return std::nullopt;
     return Id::Mpeg;
 }
 
-// How far after the leading tags the frames of a file named as MPEG audio must begin.
-constexpr size_t kMpegSyncWindow = 64 * 1024;
-
-// Whether MPEG audio frames begin within the window after `start`: a frame header followed, exactly
-// one frame later, by a header of the same version, layer and rate. A file
-// that only has the name of an MP3 (random bytes, another format) fails at once, instead of the tag
-// library searching all of it for frames. A file that ends inside the window is left to the tag
-// library, which reads so little quickly and says what is wrong with it.
-MediaResult<bool> has_mpeg_frames(BufferedSource& source, uint64_t start) {
-    std::vector<uint8_t> window(kMpegSyncWindow);
-    TRY(const size_t n, read_at(source, start, window));
-    if (n < window.size()) return true;
-    for (size_t i = 0; i + 4 <= n; ++i) {
-        const auto frame = audio_format::framework::parse_mpeg_audio_frame(&window[i], n - i);
-        if (!frame) continue;
-        const size_t next = i + frame->frame_length;
-        if (next >= n) continue;
-        const auto second = audio_format::framework::parse_mpeg_audio_frame(&window[next], n - next);
-        if (second && second->version == frame->version && second->layer == frame->layer &&
-            second->sample_rate == frame->sample_rate)
+// Whether two frames can belong to one stream; their lengths may differ.
+bool same_stream(const MpegAudioFrame& a, const MpegAudioFrame& b) {
+    return a.version == b.version && a.layer == b.layer && a.sample_rate == b.sample_rate;
+}
+
+bool same_stream(const AdtsFrame& a, const AdtsFrame& b) { return a.config == b.config; }
+
+// Whether `parse` finds a frame header at `at` and, exactly one frame later, another one of the
+// same stream.
+template <class Parse>
+bool frame_pair_at(std::span<const uint8_t> window, size_t at, Parse parse) {
+    const auto frame = parse(window.data() + at, window.size() - at);
+    if (!frame || frame->frame_length == 0) return false;
+    const size_t next = at + frame->frame_length;
+    if (next >= window.size()) return false;
+    const auto second = parse(window.data() + next, window.size() - next);
+    return second && same_stream(*frame, *second);
+}
+
+// The kind of the first pair of consecutive frames in the window.
+std::optional<Id> find_frames(std::span<const uint8_t> window) {
+    for (size_t i = 0; i + 4 <= window.size(); ++i) {
+        if (frame_pair_at(window, i, audio_format::framework::parse_mpeg_audio_frame)) return Id::Mpeg;
+        if (frame_pair_at(window, i, audio_format::framework::parse_adts_frame)) return Id::Aac;
+    }
+    return std::nullopt;
+}
+
+// Whether the window starts with a free-format MPEG header that comes again later. There is no
+// frame length to step by; the padding and private bits may differ between frames.
+bool free_format_repeats(std::span<const uint8_t> window) {
+    if (window.size() < 4 || (window[2] >> 4) != 0) return false;
+    for (size_t i = 4; i + 4 <= window.size(); ++i) {
+        if (window[i] == window[0] && window[i + 1] == window[1] && (window[i + 2] & 0xFC) == (window[2] & 0xFC))
             return true;
     }
     return false;
+}
+
+// The kind of the MPEG audio or ADTS frames in the window, or none. A file that only looks like
+// one of them (random bytes, another format) fails at once, instead of the tag library searching
+// all of it for frames. When the file ends inside the window, a header at its start is enough: the
+// tag library reads so little quickly and says what is wrong with it.
+std::optional<Id> frame_stream_kind(std::span<const uint8_t> window) {
+    const auto header = frame_header_kind(window);
+    if (header && window.size() < kFrameWindow) return header;
+    if (auto frames = find_frames(window)) return frames;
+    if (header == Id::Mpeg && free_format_repeats(window)) return header;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,7 +188,11 @@
             return found(Id::Aiff);
         if (starts_with(data, 4, "ftyp")) return found(Id::Mp4);
     }
-    if (auto frame = frame_header_kind(data)) return found(*frame);
+    // Padding may separate a tag from the frames; without a tag they must begin right here.
+    if (has_id3v2 || frame_header_kind(data)) {
+        TRY(const auto window, read_frame_window(source, start));
+        if (auto frames = frame_stream_kind(window)) return found(*frames);
+    }
     if (has_id3v2) return found(Id::Mpeg);
     return std::optional<KindGuess>();
 }
@@ -156,11 +203,16 @@
     auto by_name = kind_from_extension(path);
     if (!by_name) return std::optional<KindGuess>();
     TRY(const uint64_t start, skip_leading_id3v2(source));
-    if (*by_name == Id::Mpeg) {
-        TRY(const bool frames, has_mpeg_frames(source, start));
-        if (!frames) return std::optional<KindGuess>();
-    }
-    return std::optional<KindGuess>(KindGuess{*by_name, false, start});
+    Id kind = *by_name;
+    if (kind == Id::Mpeg || kind == Id::Aac) {
+        // The name only says that frames are worth looking for; those found tell the kind. A file
+        // too short to fill the window keeps the kind of its name when it shows none.
+        TRY(const auto window, read_frame_window(source, start));
+        const auto frames = frame_stream_kind(window);
+        if (!frames && window.size() == kFrameWindow) return std::optional<KindGuess>();
+        kind = frames.value_or(kind);
+    }
+    return std::optional<KindGuess>(KindGuess{kind, false, start});
 }
 
 }  // namespace orrisong::tagio
